The arithmetic that links a field's stored offset to its position is written out separately for each axis. It is then solved a second time inside SetAbsPosX and SetAbsPosY, in a form that differs from CalcRelPosX and CalcRelPosY. The formula for turning a point is likewise repeated in RotatePoint, UnrotatePoint, ChangeSize and EndChanging. A correction to one copy can easily miss the others. Please have the placement rules and the turning formula each stated once and used by those functions. Fields must land where they do today, apart from last-digit float rounding in SetAbsPosX and SetAbsPosY.

A field's place is stored as an offset from one of four references on each axis, and two conversions connect that offset with an absolute coordinate. CalcAbsPosX and CalcAbsPosY go from offset to coordinate, while CalcRelPosX and CalcRelPosY go back. Each of the four has its own switch, and the horizontal and vertical versions differ only in the names of the members and enumerators they use.

SetAbsPosX and SetAbsPosY then contain a third switch per axis. They solve the same equation as CalcRelPosX and CalcRelPosY, but with the terms arranged differently. For the centred reference, SetAbsPosX computes Value - (I.Width / 2.0f + I.X) + FWidth / 2.0f, whereas CalcRelPosX computes X - (I.X + (I.Width - FWidth) / 2.0f). On paper these are equal, but a reader has to work that out, and anyone who changes the meaning of a reference has six switches to keep in agreement.

The turning formula has the same problem. RotatePoint uses it with the stored sine and cosine, UnrotatePoint uses it with FAngle, ChangeSize applies it to a drag vector, and EndChanging applies it to the corners of a resized field. The signs are what people get wrong in this formula, and a sign error in just one of the four copies would only show up for turned fields in one particular operation.

I want one description of an axis that knows both directions. A small file-local struct, TAxis, holds the reference, the start used for absolute placement, the start and size of the inner rectangle, and the size of the field. Its ToAbs and ToRel stand next to each other, so it is easy to check that one undoes the other. The four Calc functions keep their signatures and become single calls.

The two axes have separate enum types, TRelXPos and TRelYpos, so TAxis needs a common one. The ordinals of the two happen to correspond, and a cast would work, but it would silently depend on the declaration order in the header. I prefer AxisRefOf, which compares the value with the three inner references passed to it and answers absolute for anything else. That also preserves what the present switches in the four Calc functions do with an unexpected value, because they fall through to the absolute formula.

HorzAxis and VertAxis build the struct from a field and two rectangles. As free functions they cannot read the private state, but the class already has public accessors for the references and the sizes, so no new member is needed and the header stays as it is. Both rectangles must remain parameters, because the Calc functions are public and take them from the caller. That is also why I call the member AbsStart and do not tie it to one particular rectangle of the area.

For the Calc functions I keep the order of the operations exactly as it is, including the centred sum InnerStart + InnerSize + InnerStart - FieldSize. Floats do not regroup freely, and there is no reason to let the derived rectangle shift in its last digit just because the code moves.

SetAbsPosX and SetAbsPosY are the one place where the grouping does change, since they now call CalcRelPosX and CalcRelPosY. Take a centred field 200 wide in an inner span from 100 to 1100, and the call SetAbsPosX(730). The present line gives 730 - 600 + 100 = 230, and the new route gives 730 - (100 + 400) = 230. With the reference on the right edge, the present line gives 1100 - 730 - 200 = 170 and the new one 1100 - 930 = 170. Only values that are not exactly representable along the way can differ, and then by rounding alone. In return, setting a position and committing a drag, which also uses CalcRelPosX, now store the same offset for the same place.

The comment above SetAbsPosX works through the old arrangement of terms, so it has to follow the new one. The early return when the value already matches AbsPosX stays, as do the calls after the assignment. A field without an area also behaves as before: PaintOf and InnerOf supply default rectangles, and these simply go into the conversion as arguments.

For the rotation I add TurnAbout, which takes a centre, a sine, a cosine and a point. It takes the sine and cosine and not an angle because RotatePoint has them ready in FSin and FCos, and recomputing them for every corner would be wasteful. The callers that turn backwards pass the sine and cosine of the negative angle, just as they calculate them today. The subtraction from the centre is done in float and the products in double, which matches the existing copies, so the rounded corners should not move.

A quick check of the direction: with the centre at (100, 50) and a quarter turn, the point (110, 50) goes to (100, 60), so it lands 10 below the centre. RotatePoint gives this now, and it gives the same through TurnAbout. The drag vector in ChangeSize has no centre of its own, so I pass a default point; subtracting and adding zero leaves the vector formula as it was.

EndChanging currently turns all four corners back, although the rectangle is built from the first and third only. I turn just those two, which removes the array and the loop. The example in the comment there still holds: a 200 by 100 field at the origin, given a quarter turn and widened to 240, has its first corner at (150, -50), its third at (50, 190) and its bounds centred on (100, 70). Turning back gives (-20, 20) and (220, 120), hence a rectangle 240 by 100 at (-20, 20), both before and after.

I considered going further and merging the horizontal and vertical branches of the resize as well. When the right or bottom edge is dragged, those branches only recompute the offset for certain references, so that a left, top or absolute offset is not touched by rounding there. Folding them together would either lose that property or need extra flags, so I leave them alone. The aim here is one statement of each formula, not the fewest possible lines.

A test should pin the placement for all four references on both axes: set a position, read it back, and compare the stored offset with the worked numbers above. For rotation, a quarter turn through RotatePoint and a turned resize finished by EndChanging cover both directions of TurnAbout. The existing call SetAbsPosX(730) in the geometry test probably exercises one of these paths already, and with whole numbers it gets an exact result.

@@ -30,6 +30,84 @@
     return Bereich ? Bereich->PaintRect() : TGPRectF{};
 }
 
+// What an offset along one axis counts from: the start used for absolute placement, or the start,
+// centre or end of the inner rectangle.
+enum class TAxisRef : uint8_t { Absolut, Anfang, Mitte, Ende };
+
+// A value that is none of the three inner references counts as absolute.
+template <class TRel> constexpr TAxisRef AxisRefOf(TRel Ref, TRel Anfang, TRel Mitte, TRel Ende)
+{
+    if (Ref == Anfang)
+        return TAxisRef::Anfang;
+    if (Ref == Mitte)
+        return TAxisRef::Mitte;
+    return Ref == Ende ? TAxisRef::Ende : TAxisRef::Absolut;
+}
+
+// The placement rules for one axis. ToRel undoes ToAbs as long as the field keeps its size.
+struct TAxis
+{
+    TAxisRef Ref;
+    float AbsStart;
+    float InnerStart;
+    float InnerSize;
+    float FieldSize;
+
+    float ToAbs(float Offset) const
+    {
+        switch (Ref) {
+        case TAxisRef::Anfang:
+            return InnerStart + Offset;
+        case TAxisRef::Mitte:
+            return Offset + (InnerStart + InnerSize + InnerStart - FieldSize) / 2.0f;
+        case TAxisRef::Ende:
+            // The offset counts inward from the far edge: an offset of 30 for a field of 200 in an
+            // inner span from 100 to 1100 gives 870, and the field ends at 1070.
+            return InnerStart + InnerSize - FieldSize - Offset;
+        case TAxisRef::Absolut:
+            break;
+        }
+        return AbsStart + Offset;
+    }
+
+    float ToRel(float Pos) const
+    {
+        switch (Ref) {
+        case TAxisRef::Anfang:
+            return Pos - InnerStart;
+        case TAxisRef::Mitte:
+            return Pos - (InnerStart + (InnerSize - FieldSize) / 2.0f);
+        case TAxisRef::Ende:
+            return InnerStart + InnerSize - (Pos + FieldSize);
+        case TAxisRef::Absolut:
+            break;
+        }
+        return Pos - AbsStart;
+    }
+};
+
+TAxis HorzAxis(const TFeldBasis &F, const TGPRectF &R, const TGPRectF &I)
+{
+    return TAxis{AxisRefOf(F.RelXPos(), rxpRahmenLinks, rxpRahmenMitte, rxpRahmenRechts), R.X, I.X, I.Width,
+                 F.Width()};
+}
+
+TAxis VertAxis(const TFeldBasis &F, const TGPRectF &R, const TGPRectF &I)
+{
+    return TAxis{AxisRefOf(F.RelYPos(), rypRahmenOben, rypRahmenMitte, rypRahmenUnten), R.Y, I.Y, I.Height,
+                 F.Height()};
+}
+
+// Turns a point about C, clockwise on screen for a positive angle. The sine and cosine of the
+// negative angle turn it back.
+TGPPointF TurnAbout(const TGPPointF &C, double Sin, double Cos, float X, float Y)
+{
+    const double dx = X - C.X;
+    const double dy = Y - C.Y;
+    return TGPPointF{static_cast<float>(C.X + Cos * dx - Sin * dy),
+                     static_cast<float>(C.Y + Sin * dx + Cos * dy)};
+}
+
 // Windows polygon fill mode for the rotated region.
 constexpr int WindingFill = 2;
 
@@ -40,64 +118,22 @@
 // 200) / 2 = 500, so the field spans 500 to 700.
 float TFeldBasis::CalcAbsPosX(const TGPRectF &R, const TGPRectF &I) const
 {
-    switch (FRelXPos) {
-    case rxpRahmenLinks:
-        return I.X + FPosX;
-    case rxpRahmenMitte:
-        return FPosX + (I.X + I.Width + I.X - FWidth) / 2.0f;
-    case rxpRahmenRechts:
-        // The offset counts inward from the right edge: an offset of 30 with the same numbers
-        // gives 100 + 1000 - 200 - 30 = 870, and the field ends at 1070.
-        return I.X + I.Width - FWidth - FPosX;
-    case rxpAbsolut:
-        break;
-    }
-    return R.X + FPosX;
+    return HorzAxis(*this, R, I).ToAbs(FPosX);
 }
 
 float TFeldBasis::CalcAbsPosY(const TGPRectF &R, const TGPRectF &I) const
 {
-    switch (FRelYPos) {
-    case rypRahmenOben:
-        return I.Y + FPosY;
-    case rypRahmenMitte:
-        return FPosY + (I.Y + I.Height + I.Y - FHeight) / 2.0f;
-    case rypRahmenUnten:
-        return I.Y + I.Height - FHeight - FPosY;
-    case rypAbsolut:
-        break;
-    }
-    return R.Y + FPosY;
+    return VertAxis(*this, R, I).ToAbs(FPosY);
 }
 
 float TFeldBasis::CalcRelPosX(float X, const TGPRectF &R, const TGPRectF &I) const
 {
-    switch (FRelXPos) {
-    case rxpRahmenLinks:
-        return X - I.X;
-    case rxpRahmenMitte:
-        return X - (I.X + (I.Width - FWidth) / 2.0f);
-    case rxpRahmenRechts:
-        return I.X + I.Width - (X + FWidth);
-    case rxpAbsolut:
-        break;
-    }
-    return X - R.X;
+    return HorzAxis(*this, R, I).ToRel(X);
 }
 
 float TFeldBasis::CalcRelPosY(float Y, const TGPRectF &R, const TGPRectF &I) const
 {
-    switch (FRelYPos) {
-    case rypRahmenOben:
-        return Y - I.Y;
-    case rypRahmenMitte:
-        return Y - (I.Y + (I.Height - FHeight) / 2.0f);
-    case rypRahmenUnten:
-        return I.Y + I.Height - (Y + FHeight);
-    case rypAbsolut:
-        break;
-    }
-    return Y - R.Y;
+    return VertAxis(*this, R, I).ToRel(Y);
 }
 
 // An automatic width follows the rectangle passed in and ignores FWidth. UpdateWinRect stores the
@@ -193,10 +229,8 @@
 // on screen: at a quarter turn a point 10 to the right of the centre lands 10 below it.
 TPoint TFeldBasis::RotatePoint(float X, float Y) const
 {
-    const float dx = X - FCenter.X;
-    const float dy = Y - FCenter.Y;
-    return TPoint{GpRound(static_cast<float>(FCenter.X + FCos * dx - FSin * dy)),
-                  GpRound(static_cast<float>(FCenter.Y + FSin * dx + FCos * dy))};
+    const TGPPointF p = TurnAbout(FCenter, FSin, FCos, X, Y);
+    return TPoint{GpRound(p.X), GpRound(p.Y)};
 }
 
 // FAngle has the opposite sign to FRotate, so the same rotation formula undoes the turn. The
@@ -206,10 +240,7 @@
     TGPPointF q = P;
     if (FAngle != 0.0f) {
         const double a = FAngle * std::numbers::pi / 180.0;
-        const double dx = P.X - FCenter.X;
-        const double dy = P.Y - FCenter.Y;
-        q.X = static_cast<float>(FCenter.X + std::cos(a) * dx - std::sin(a) * dy);
-        q.Y = static_cast<float>(FCenter.Y + std::sin(a) * dx + std::cos(a) * dy);
+        q = TurnAbout(FCenter, std::sin(a), std::cos(a), P.X, P.Y);
     }
     const TGPPointF c = GpRectFCenter(FOrgRect);
     return TGPPointF{q.X - c.X, q.Y - c.Y};
@@ -277,26 +308,12 @@
 }
 
 // Solves the placement formula for FPosX at the current width, leaving the reference unchanged. In
-// the centred example, 500 gives 500 - (500 + 100) + 100 = 0.
+// the centred example, 500 gives 500 - (100 + (1000 - 200) / 2) = 0.
 void TFeldBasis::SetAbsPosX(float Value)
 {
     if (Value == AbsPosX())
         return;
-    const TGPRectF I = InnerOf(FBereich);
-    switch (FRelXPos) {
-    case rxpAbsolut:
-        FPosX = Value - PaintOf(FBereich).X;
-        break;
-    case rxpRahmenLinks:
-        FPosX = Value - I.X;
-        break;
-    case rxpRahmenMitte:
-        FPosX = Value - (I.Width / 2.0f + I.X) + FWidth / 2.0f;
-        break;
-    case rxpRahmenRechts:
-        FPosX = I.X + I.Width - Value - FWidth;
-        break;
-    }
+    FPosX = CalcRelPosX(Value, PaintOf(FBereich), InnerOf(FBereich));
     UpdateWinRect();
     InvalidateDrawing();
     UpdateInspektorNode();
@@ -306,21 +323,7 @@
 {
     if (Value == AbsPosY())
         return;
-    const TGPRectF I = InnerOf(FBereich);
-    switch (FRelYPos) {
-    case rypAbsolut:
-        FPosY = Value - PaintOf(FBereich).Y;
-        break;
-    case rypRahmenOben:
-        FPosY = Value - I.Y;
-        break;
-    case rypRahmenMitte:
-        FPosY = Value - (I.Height / 2.0f + I.Y) + FHeight / 2.0f;
-        break;
-    case rypRahmenUnten:
-        FPosY = I.Y + I.Height - Value - FHeight;
-        break;
-    }
+    FPosY = CalcRelPosY(Value, PaintOf(FBereich), InnerOf(FBereich));
     UpdateWinRect();
     InvalidateDrawing();
     UpdateInspektorNode();
@@ -594,12 +597,9 @@
     if (FRotated) {
         // Turns the drag back into the field's own axes. With a quarter turn clockwise, a drag of
         // 10 downward becomes about 10 along the field's width.
-        const double c = std::cos(-FRotate);
-        const double s = std::sin(-FRotate);
-        const double ndx = c * dx - s * dy;
-        const double ndy = s * dx + c * dy;
-        dx = static_cast<float>(ndx);
-        dy = static_cast<float>(ndy);
+        const TGPPointF d = TurnAbout(TGPPointF{}, std::sin(-FRotate), std::cos(-FRotate), dx, dy);
+        dx = d.X;
+        dy = d.Y;
     }
     const TGPRectF I = InnerOf(FBereich);
     const TGPRectF R = PaintOf(FBereich);
@@ -689,16 +689,14 @@
             // given a quarter turn and widened to 240, goes from (0, 0) to (-20, 20).
             const TGPRectF B = RotRectBounds();
             FCenter = GpRectFCenter(B);
+            const double s = std::sin(-FRotate);
             const double c = std::cos(-FRotate);
-            const double s = std::sin(-FRotate);
-            std::array<TGPPointF, 4> p{};
-            for (size_t i = 0; i < 4; ++i) {
-                const double ddx = FRotRect[i].X - FCenter.X;
-                const double ddy = FRotRect[i].Y - FCenter.Y;
-                p[i] = TGPPointF{static_cast<float>(FCenter.X + c * ddx - s * ddy),
-                                 static_cast<float>(FCenter.Y + s * ddx + c * ddy)};
-            }
-            r = TGPRectF{p[0].X, p[0].Y, p[2].X - p[0].X, p[2].Y - p[0].Y};
+            // Two opposite corners are enough to fix the unturned rectangle.
+            const TGPPointF p0 = TurnAbout(FCenter, s, c, static_cast<float>(FRotRect[0].X),
+                                           static_cast<float>(FRotRect[0].Y));
+            const TGPPointF p2 = TurnAbout(FCenter, s, c, static_cast<float>(FRotRect[2].X),
+                                           static_cast<float>(FRotRect[2].Y));
+            r = TGPRectF{p0.X, p0.Y, p2.X - p0.X, p2.Y - p0.Y};
             Changed = true;
         }
         // An edge dragged past its opposite leaves a negative width or height, so the sizes are
